The export tests spell out the expected upload text again for each check. The totals heading stands in three places. The two-thread test holds two seven-line files that differ only in date, name, first award's points and event code. The colour checks repeat a whole award line five times to vary four fields. A change to one heading has to be made in several literals, and a reader must compare long strings to see what a check is about. State the shared text once and let these checks show just what differs, with every expected byte still compared.

The checks I am looking at all compare text from an upload file with a literal, and most of that literal is the same from one check to the next. In the two-thread test, `texts[0]` and `texts[1]` are each compared with seven concatenated strings. The three heading strings are identical in both, and so is the closing `T,2,2,0` line. What really distinguishes the files is `10-Jan-10,Monday Pairs` against `10-Feb-10,Friday Teams`, the points 6 against 7 on the first award, and the event code P against T.

That matters because the test exists to show that neither file takes on the other thread's competition. The values that prove it are buried among strings that have nothing to do with threads. A reader has to match the two blocks line by line to find them, and someone who alters one block can easily forget the other.

The totals heading also appears in the check on `C:\\c.csv`, the file without competitions, so that one string exists three times. I want the three headings as named constants, each with its CRLF, next to the other helpers in the unnamed namespace. The `C:\\c.csv` check then becomes `kTotalsHeading` followed by `T,0,0,0\r\n`, which matches the comment above it: the heading and the totals, nothing else.

For the two-thread test I build the expected file in a small lambda that takes the shared start of the lines, the first award's points and the event code. The start is a single argument holding date and name, because the two award lines and the competition line carry that pair directly after their first letter. I keep the lambda inside the test, since nothing else needs a file of that shape, and the fixed counts and the year 2010 would make it a poor general helper.

The colour checks have the same weakness on a smaller scale. Five lines call `oneCompetition` with `1, 1, false, 1` and then compare a full award line, although only points, colour and the four fields before the year vary. A table of those three values fits better, and its rows can be read directly against the comment above them, which names the fields as Local, Green, Gold and Net. The year loop just before makes the same `lineStarting(oneCompetition(...), "A,")` call with a different date, so a helper `awardLine` with an optional date serves both.

Take points 3 with colour 1. Today the expected text is the literal `A,10-Jan-10,Event,1,1,A,B,0,3.00,0,0,2010`. With the table, the row holds `0,3.00,0,0`, and joining it to the fixed prefix `A,10-Jan-10,Event,1,1,A,B,` and the suffix `,2010` gives the same characters. For points 2.25 with colour 5 the row holds `2.25,0,0,0`, and the result is again today's literal, with the points in the Local field. The second thread's competition line works the same way: from `10-Feb-10,Friday Teams` and `T` the lambda gives `E,10-Feb-10,Friday Teams,2,2,0,5,1,A,T,,`, exactly as it is spelt now.

Another way would be to take the headings from the exporter itself, if it offers them. I reject that, because a wrong heading in the exporter would then agree with itself and the test would pass. The constants have to stay literals written in the test. For the same reason the lambda only joins strings: it does not format a date or a number, so `10-Jan-10` and `3.00` remain text that a person typed and can check.

A loop has one cost, which is that a failure no longer points at a line of its own. I therefore stream the points and the colour into the message of the comparison, as the year loop already does with year and month. `EXPECT_EQ` does not stop the test, so a failing row still lets the following rows run, just as the five separate statements do today.

The details that could go wrong are small. `awardLine` must pass its arguments in the order `oneCompetition` expects, points before colour and then the date. Its default date has to be 10 January 2010, because the colour rows expect `10-Jan-10`. The year loop relies on an empty text when there is no award line. `awardLine` returns what `lineStarting` answers, so the comment there about `rfind` and `npos` stays true.

No new case is needed, since the same inputs are still compared with the same complete text. What has to hold is that each joined string equals the literal it stands for, including the commas at the seams and the CRLF after every line. A missing comma between a row and `2010`, or a missing `\r\n` in a heading, would make the comparison fail against today's exporter, so a slip in the joining shows up at once.

@@ -82,6 +82,20 @@
     return text.substr(p, text.find("\r\n", p) - p);
 }
 
+// Writes a file with one competition of type 1 and level 1 and answers its award line, without
+// the CRLF.
+std::string awardLine(const Object& c, double points, int colour, Variant when = date(2010, 1, 10)) {
+    return lineStarting(oneCompetition(c, 1, 1, false, 1, points, colour, when), "A,");
+}
+
+// The heading lines of an upload file, each with its CRLF. They are written out here and not taken
+// from the exporter, so that a wrong heading there cannot agree with itself.
+const std::string kAwardHeadings =
+    "C,Date,Description,Club No.,EBU No.,Forename,Surname,Local,Green,Gold,Net,MPYear\r\n";
+const std::string kCompetitionHeadings =
+    "C,Date,Description,All Awards,Awards Sent,Awards Printed,Tables,Winners,Scale,Event Type,,\r\n";
+const std::string kTotalsHeading = "C,Total Awards,Total Sent,Total Printed,,,,,,,,\r\n";
+
 } // namespace
 
 TEST(Export, FixtureCompetitionsMatchTheGoldenFile) {
@@ -176,7 +190,7 @@
     // moving on from July does not hold for each year.
     for (Year k : {Year{2006, 9, 2007}, Year{2007, 9, 2007}, Year{2006, 3, 2006}, Year{2006, 7, 2007},
                    Year{2006, 6, 2006}}) {
-        std::string a = lineStarting(oneCompetition(c, 1, 1, false, 1, 5, 0, date(k.y, k.m, 15)), "A,");
+        std::string a = awardLine(c, 5, 0, date(k.y, k.m, 15));
         // The year is the last field. If no award line was found, rfind gives npos, the addition
         // wraps to 0 and the empty text fails the comparison without throwing.
         EXPECT_EQ(a.substr(a.rfind(',') + 1), std::to_string(k.mpYear)) << k.y << "-" << k.m;
@@ -184,11 +198,18 @@
     // The four fields before the year are Local, Green, Gold and Net. Green is written with two
     // decimals even for a whole number, "3.00", while Gold and Local write "3". An unknown colour
     // such as 5 counts as Local.
-    EXPECT_EQ(lineStarting(oneCompetition(c, 1, 1, false, 1, 3, 1), "A,"), "A,10-Jan-10,Event,1,1,A,B,0,3.00,0,0,2010");
-    EXPECT_EQ(lineStarting(oneCompetition(c, 1, 1, false, 1, 3, 2), "A,"), "A,10-Jan-10,Event,1,1,A,B,0,0,3,0,2010");
-    EXPECT_EQ(lineStarting(oneCompetition(c, 1, 1, false, 1, 3, 0), "A,"), "A,10-Jan-10,Event,1,1,A,B,3,0,0,0,2010");
-    EXPECT_EQ(lineStarting(oneCompetition(c, 1, 1, false, 1, 2.25, 1), "A,"), "A,10-Jan-10,Event,1,1,A,B,0,2.25,0,0,2010");
-    EXPECT_EQ(lineStarting(oneCompetition(c, 1, 1, false, 1, 2.25, 5), "A,"), "A,10-Jan-10,Event,1,1,A,B,2.25,0,0,0,2010");
+    struct Award { double points; int colour; const char* fields; };
+    const Award awards[] = {
+        {3, 1, "0,3.00,0,0"},
+        {3, 2, "0,0,3,0"},
+        {3, 0, "3,0,0,0"},
+        {2.25, 1, "0,2.25,0,0"},
+        {2.25, 5, "2.25,0,0,0"},
+    };
+    for (const Award& k : awards) {
+        EXPECT_EQ(awardLine(c, k.points, k.colour), std::string("A,10-Jan-10,Event,1,1,A,B,") + k.fields + ",2010")
+            << k.points << " points, colour " << k.colour;
+    }
 }
 
 TEST(Export, AnAwardBeforeAnyCompetition) {
@@ -240,7 +261,7 @@
     c.call("CloseExportFile", {h2, Variant(0), Variant(0)});
     c.call("CloseExportFile", {h3, Variant(0), Variant(0)});
     // A file without competitions holds just the totals heading and the totals.
-    EXPECT_EQ(dz::fs::readFile("C:\\c.csv").value_or(""), "C,Total Awards,Total Sent,Total Printed,,,,,,,,\r\nT,0,0,0\r\n");
+    EXPECT_EQ(dz::fs::readFile("C:\\c.csv").value_or(""), kTotalsHeading + "T,0,0,0\r\n");
 }
 
 // The club name goes into the file name unchanged: one Windows cannot hold
@@ -331,20 +352,15 @@
     b.join();
     // The award headings appear once, before the first award, and the competition's own line
     // follows its awards with the counts given at the end.
-    EXPECT_EQ(texts[0],
-              "C,Date,Description,Club No.,EBU No.,Forename,Surname,Local,Green,Gold,Net,MPYear\r\n"
-              "A,10-Jan-10,Monday Pairs,1,1,A,B,6,0,0,0,2010\r\n"
-              "A,10-Jan-10,Monday Pairs,2,2,C,D,4,0,0,0,2010\r\n"
-              "C,Date,Description,All Awards,Awards Sent,Awards Printed,Tables,Winners,Scale,Event Type,,\r\n"
-              "E,10-Jan-10,Monday Pairs,2,2,0,5,1,A,P,,\r\n"
-              "C,Total Awards,Total Sent,Total Printed,,,,,,,,\r\n"
-              "T,2,2,0\r\n");
-    EXPECT_EQ(texts[1],
-              "C,Date,Description,Club No.,EBU No.,Forename,Surname,Local,Green,Gold,Net,MPYear\r\n"
-              "A,10-Feb-10,Friday Teams,1,1,A,B,7,0,0,0,2010\r\n"
-              "A,10-Feb-10,Friday Teams,2,2,C,D,4,0,0,0,2010\r\n"
-              "C,Date,Description,All Awards,Awards Sent,Awards Printed,Tables,Winners,Scale,Event Type,,\r\n"
-              "E,10-Feb-10,Friday Teams,2,2,0,5,1,A,T,,\r\n"
-              "C,Total Awards,Total Sent,Total Printed,,,,,,,,\r\n"
-              "T,2,2,0\r\n");
-}
+    auto expected = [](const std::string& dateAndName, const std::string& firstPoints, const std::string& event) {
+        return kAwardHeadings +
+               "A," + dateAndName + ",1,1,A,B," + firstPoints + ",0,0,0,2010\r\n" +
+               "A," + dateAndName + ",2,2,C,D,4,0,0,0,2010\r\n" +
+               kCompetitionHeadings +
+               "E," + dateAndName + ",2,2,0,5,1,A," + event + ",,\r\n" +
+               kTotalsHeading +
+               "T,2,2,0\r\n";
+    };
+    EXPECT_EQ(texts[0], expected("10-Jan-10,Monday Pairs", "6", "P"));
+    EXPECT_EQ(texts[1], expected("10-Feb-10,Friday Teams", "7", "T"));
+}
